Staff rows in the directory plan fuzz input can't carry a stored mail address, so an entry that has mail never meets a row already holding it. Let a row line optionally give one, and check that each planned update belongs to its entry's row and really changes it.

An `R` line has five fields today, and every row is built with `std::nullopt` as its email. The planner reports a row as updated when it is renamed, gets new mail or is reactivated. An entry with a usable mail address therefore always differs from its row here, and the case where the mail already matches is out of reach. The loop over `plan.updated` also only passes `update.entry` to `given`, so a wrong `id` or a wrong `reactivated` flag goes unnoticed there.

I add the mail as a sixth field at the end of the line, so the first five keep their meaning and a line without it still works through `resize`. I pass the field through `usableEmail` instead of storing raw text, because that function gives the mail as the database holds it: NULL unless it looks like one address. A missing or malformed field then gives a row without mail, which is a state a real row can have.

Take `R 1|u|First|Last|1|a@b.example` with `A d|entryUUID=u|givenName=First|sn=Last|mail=a@b.example`. At present the sixth field is cut off by `resize(5)`, the row's email is `std::nullopt`, and the planner should report an update for new mail. With the sixth field read, both sides hold the same address and the entry should count as unchanged. If the planner still reported an update, the new check would fail, since the row is active and neither name nor mail differs. If the last flag is `0` instead of `1`, the update is legitimate and must have `reactivated` set.

For each update I look up the row by `update.id`, which is unambiguous because the parser skips repeated ids. The row must exist, have the entry's identity, and be inactive exactly when `reactivated` is set. An update that is not a reactivation must differ in first name, last name or email. A plain scan of `rows` is enough, as fuzz inputs are probably small. The comment at the top describes the line format and the properties, so it has to mention both additions.

@@ -1,10 +1,11 @@
 // Directory entries through planning (input: lines; "A dn|name=value|..."
-// an entry as a server sends its attributes, "R id|identity|first|last|0/1"
+// an entry as a server sends its attributes, "R id|identity|first|last|0/1|mail"
 // a staff row from the directory, "H name" a name added by hand, "B id" a row
 // active three syncs back). Every entry is sorted into exactly one outcome;
 // only names the staff form accepts are added or given, none twice and
 // none of a hand-added name; a value past the limit is never kept whole;
-// rows whose entry is gone, and only those, are deactivated.
+// rows whose entry is gone, and only those, are deactivated; an update is of
+// its entry's row and changes something in it. A row's mail may be left out.
 #include <set>
 #include <string>
 #include <vector>
@@ -69,11 +70,11 @@
       entries.push_back(entryOf(rest));
     } else if (line[0] == 'R') {
       std::vector<std::string> parts = split(rest, '|');
-      parts.resize(5);
+      parts.resize(6);
       std::int64_t id = number(parts[0]);
       // The database holds each id and identity once.
       if (!rowIds.insert(id).second || !rowIdentities.insert(parts[1]).second) continue;
-      rows.push_back({id, parts[1], parts[2], parts[3], std::nullopt, parts[4] != "0"});
+      rows.push_back({id, parts[1], parts[2], parts[3], usableEmail(parts[5]), parts[4] != "0"});
     } else if (line[0] == 'H') {
       handNames.insert(rest);
     } else if (line[0] == 'B') {
@@ -93,7 +94,17 @@
     FUZZ_CHECK(handKeys.count(key) == 0 && keys.insert(key).second);
   };
   for (const DirectoryEntry& entry : plan.added) given(entry);
-  for (const StaffUpdate& update : plan.updated) given(update.entry);
+  for (const StaffUpdate& update : plan.updated) {
+    given(update.entry);
+    const DirectoryStaff* row = nullptr;
+    for (const DirectoryStaff& candidate : rows) {
+      if (candidate.id == update.id) row = &candidate;
+    }
+    FUZZ_CHECK(row != nullptr && row->identity == update.entry.identity);
+    FUZZ_CHECK(update.reactivated == !row->active);
+    FUZZ_CHECK(update.reactivated || update.entry.firstName != row->firstName ||
+               update.entry.lastName != row->lastName || update.entry.email != row->email);
+  }
   std::set<std::string> identities;
   for (const DirectoryEntry& entry : entries) identities.insert(entry.identity);
   std::size_t gone = 0;
